Releases whose page footers set the number between dashes, such as "- 12 -" or "- Page 3 of 40 -", keep that footer as ordinary text, so it can end up in a question's wording. Treat such a line as a footer when it ends a page; elsewhere it must stay text.

dropPageFooter blanks the last non-blank line of a page only if its kind is PageNumber. That kind depends on the pageNumber pattern, which must start with "page " or a digit and must end with a digit. A footer of "12" or "Page 3 of 40" fits, but "- 12 -" starts with a dash, so it gets the kind Text and survives the page break. If the page breaks inside a question, whoever assembles the question probably takes the footer for a continuation line.

The obvious alternative is to widen pageNumber itself. I prefer not to, because classify sees a line without knowing where on the page it stands, and widening the pattern would change the kind of a dashed number in the middle of a page as well. Whether a dashed number is a footer depends on its place, and dropPageFooter is the function that knows the place. So the check belongs there, in a small helper, isDashedPageNumber, that looks at the text of that last line.

The helper accepts the same wording as pageNumber, with one or more dashes in front, the same number of dashes behind, and an optional blank on either inner side. A back-reference enforces the equal count, so "-5" and "--5-" do not fit and stay as they are; the first could well be a value in running text. Only the plain hyphen counts. Typographic dashes are probably mapped to it during conversion, but that still has to be checked.

With "- 12 -" as the last line before a form feed, the line keeps its text and the kind Text today; afterwards it is Blank with empty text, just as "12" already is. A test should pin that, along with "-- Page 3 of 40 --", the unbalanced "-5" at a page end, and a "- 12 -" with another line of text below it, which must remain Text. The comment beside pageNumber should also say why the dashed form is missing there.

@@ -34,12 +34,21 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A page number as the last line of a page is the page's footer, even inside a question.
+// Whether the text is a page number between dashes, such as "- 12 -" or "-- Page 3 of 40 --". Both
+// sides need the same number of dashes, so a negative number like "-5" does not fit.
+bool isDashedPageNumber(const std::string& text) {
+  static const std::regex dashed(R"(^(-+) ?(?:page )?[0-9]+(?: of [0-9]+)? ?\1$)",
+                                 std::regex::icase);
+  return std::regex_match(text, dashed);
+}
+
+// A page number as the last line of a page, bare or between dashes, is the page's footer, even
+// inside a question.
 void dropPageFooter(std::vector<OfficialLine>& lines) {
   // The last line that is not blank decides, so a number higher up the page stays as it is.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (line->kind == LineKind::Blank) continue;
-    if (line->kind == LineKind::PageNumber) {
+    if (line->kind == LineKind::PageNumber || isDashedPageNumber(line->text)) {
       line->kind = LineKind::Blank;
       line->text.clear();
     }
@@ -63,7 +72,8 @@
   static const std::regex heading(R"(^([A-Z][0-9][A-Z])(?:$|[ :.-]+(.*)$))");
   static const std::regex answer(R"(^([A-D])[.)](?: (.*))?$)");
   // A bare number in running text fits as well; its place at the end of a page is what makes it a
-  // footer.
+  // footer. A number between dashes stays Text here, as it is far less likely to be anything but
+  // wording when it stands higher up; dropPageFooter checks for it at the end of a page.
   static const std::regex pageNumber(R"(^(?:page )?[0-9]+(?: of [0-9]+)?$)", std::regex::icase);
 
   const std::string& text = line.text;
